The Completion tests settle a result before, during or after a wait, but they do not cancel a coroutine that is waiting. Completion promises that a cancelled wait ends with TaskCancelled and leaves the completion able to be awaited again. A regression there could drop a value or refuse the next waiter, and these tests would still pass. Please cover a parked waiter being cancelled, with a value or an exception going to a later wait, a cancelled task awaiting the same completion again, and a resume from another thread racing with the cancellation. Existing checks must stay.

The header comment sums up what these tests vary: whether the waiter or the resumer comes first, and whether the resume comes from another thread. Cancellation is missing from that list, although it is the third way a wait can end. Completion's own documentation says that the waiter's cancellation throws TaskCancelled and leaves the Completion able to be awaited again. I want tests that hold it to both halves of that sentence.

The risk is concrete. When a waiter parks, the completion's state stores it, and a cancellation has to take it out again. If it were left there, the next wait would be refused with already_started. If the cancellation also marked the result as settled, the real resume would return false and its value would vanish. Neither mistake affects a coroutine that nobody cancels, so the present tests would not notice either one.

To test a cancelled wait properly, the coroutine must really be parked when cancel() is called. A task cancelled before it starts ends as cancelled without ever touching the completion, so such a test would pass while proving nothing about parking. The second-waiter test already has half of the necessary setup: it spawns a lambda that sets `waiting`, polls that flag, and relies on the shared strand for the rest.

The flag alone only says that the coroutine has started, because it is set just before the wait. The missing half is to run an empty function on the same strand afterwards. The strand does not run two handlers at once, and the step that sets the flag goes on without a break until the coroutine suspends. Once the empty function has run, the waiter is therefore parked. `runOn` in the test support code does exactly this: it posts work to an executor and returns once that work has run.

I put this into a small helper, `spawnParked`, which takes an Actor and a completion. It captures the completion by copy, which is cheap because copies share one state. It keeps the start flag in a shared_ptr, so the coroutine refers to nothing on the helper's stack after the helper has returned the task. The second-waiter test can use the helper too. Its first waiter is then parked before the second is even spawned, which is at least as strong as the present ordering, and its checks for the refusal and for the value 3 are untouched.

The alternative is to sleep for a few milliseconds before cancelling. That would be shorter, but it would make the test depend on scheduling, and on a busy machine it could quietly turn into the cancelled-before-start case. Everything here should rest on ordering, with the safety timeout serving only to turn a hang into a failure.

The first new test takes one completion through a cancelled wait and then a successful one. The first waiter is parked and cancelled, and `endsAborted` confirms that it ended with the runtime's own cancellation and not with some other error. Then isCompleted() must be false, a second waiter parks, resume(5) must return true, and the second waiter must get 5. If the cancelled waiter were still registered, the second wait would end with already_started and `loop.wait(second)` would throw. If the cancellation had settled the completion, both the isCompleted() check and the resume check would fail.

The same test then covers the other order and the other kind of result. A waiter is cancelled, and only afterwards does fail() supply a runtime_error, at a moment when nobody is waiting. That call must return true, and a later wait must rethrow the error. This matters in practice because a callback API usually does not know that its waiter has gone, so its late answer has to be kept in the same way as one that arrives before any wait.

The second new test stays inside one task. A cancelled task normally fails at every later await, and the task documentation gives `throw_if_cancelled(false)` as the way for cleanup code to go on awaiting. The coroutine switches that off first and then waits. It should still get TaskCancelled from the interrupted wait, since the runtime's waits throw that themselves. After catching it, the coroutine waits on the same completion again and should return the value 4.

The order of events on the test's side needs care here. cancel() posts the interruption to the task's strand, so a resume issued straight after it could reach the parked waiter first, and the first wait would then simply return the value. The test therefore waits for the `interrupted` flag before it calls resume(4). From then on it does not matter whether the second wait has parked yet, because a value supplied early is kept. This test does not need the helper: `waiting` is set in the step that parks the coroutine, and the interruption can only run on the strand after that step.

The third new test is about the race itself. In each of 300 rounds a waiter is parked, another thread resumes with the round number, and the test's thread cancels the waiter at the same time. Two outcomes are legitimate. If the resume takes the parked waiter, the task returns the value despite its cancelled token. If the cancellation takes it, the task ends with TaskCancelled and the value stays in the completion for the next wait. The test must accept both and must not assume how often each occurs.

What it can insist on is that the value arrives exactly where one of those two outcomes puts it. Take round 17. When the resume wins, `loop.wait(waiter)` gives 17 directly. When the cancellation wins, that call throws TaskCancelled, and a fresh wait on the completion gives 17. A state that woke the waiter with the cancellation but also treated the value as delivered would leave the fresh wait without 17. The resume must return true in either case, because a cancellation is not a result. An exception other than TaskCancelled is not caught, so it fails the test.

The resumer thread writes `resumed` and uses the round's completion by reference, so it is joined before anything is asserted. That makes reading `resumed` safe, and it means that a failing ASSERT cannot leave the loop body with a joinable std::thread, which would terminate the whole program. I use 300 rounds because the neighbouring test for lost wake-ups does the same, and the helper's polling step is short enough for that.

The remaining changes are small. The tests name TaskCancelled directly, so the header that declares it is included explicitly instead of arriving through Task.hpp. The header comment needs a sentence about cancellation, because its summary would otherwise be incomplete. No runtime code has to change, since all of this is behaviour that Completion already documents and its wait appears to implement. The value lies in pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Tests a one-shot hand-over of a value or an exception to a single waiting coroutine: the first
  * resume or fail settles the result, and later ones return false. The tests vary whether the
- * waiter or the resumer comes first, and some resume from another thread. The last one uses an
- * executor that holds the waking thread inside execute() while the loop is torn down.
+ * waiter or the resumer comes first, and some resume from another thread. Others cancel the waiter,
+ * which must settle nothing: the result then goes to a later wait. The last one uses an executor
+ * that holds the waking thread inside execute() while the loop is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Platform/Runtime/Actor.hpp"
 #include "Platform/Runtime/Completion.hpp"
 #include "Platform/Runtime/Task.hpp"
+#include "Platform/Runtime/TaskCancellation.hpp"
 #include "tests/Platform/Runtime/RuntimeTesting.hpp"
 
 namespace vantely::runtime {
@@ -23,6 +25,21 @@
 using namespace std::chrono_literals;
 using testing::TestLoop;
 using testing::waitUntil;
+
+/// Spawns a task that waits for `completion` on the actor's strand, and
+/// returns it once it is parked there.
+template <class T>
+Task<T> spawnParked(const Actor& actor, Completion<T> completion) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = spawn(actor.executor(), [started, completion]() -> asio::awaitable<T> {
+        *started = true;
+        co_return co_await completion.wait();
+    });
+    waitUntil([&] { return started->load(); }, "the waiter's start");
+    // The strand runs this only after the step that set the flag and parked the waiter.
+    testing::runOn(actor.executor(), [] {});
+    return waiter;
+}
 
 TEST(Completion, FirstResumeWinsWhetherBeforeOrAfterTheWait) {
     TestLoop loop;
@@ -54,12 +71,7 @@
     TestLoop loop;
     Actor shared(loop.executor());  // one strand: the first has parked before the second runs
     Completion<int> completion;
-    std::atomic<bool> waiting{false};
-    auto first = spawn(shared.executor(), [&]() -> asio::awaitable<int> {
-        waiting = true;
-        co_return co_await completion.wait();
-    });
-    testing::waitUntil([&] { return waiting.load(); });
+    auto first = spawnParked(shared, completion);
     auto second = spawn(shared.executor(), completion.wait());
     try {
         loop.wait(second);
@@ -70,6 +82,53 @@
     // Refusing the second waiter leaves the first one parked, and it still gets the value.
     completion.resume(3);
     EXPECT_EQ(loop.wait(first), 3);
+}
+
+TEST(Completion, ACancelledWaiterLeavesTheResultToTheNextOne) {
+    TestLoop loop;
+    Actor shared(loop.executor());
+    Completion<int> resumed;
+    auto first = spawnParked(shared, resumed);
+    first.cancel();
+    EXPECT_TRUE(testing::endsAborted(loop, first));
+    // The cancellation settled nothing and freed the waiter's place, so the next wait parks
+    // instead of being refused, and the resume still counts as the first.
+    EXPECT_FALSE(resumed.isCompleted());
+    auto second = spawnParked(shared, resumed);
+    EXPECT_TRUE(resumed.resume(5));
+    EXPECT_EQ(loop.wait(second), 5);
+
+    // Here the result comes when nobody waits any more, and has to be kept for a later wait.
+    Completion<int> failed;
+    auto only = spawnParked(shared, failed);
+    only.cancel();
+    EXPECT_TRUE(testing::endsAborted(loop, only));
+    EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_THROW(loop.run(failed.wait()), std::runtime_error);
+}
+
+TEST(Completion, ACancelledTaskCanAwaitTheCompletionAgain) {
+    TestLoop loop;
+    Completion<int> completion;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> interrupted{false};
+    auto waiter = spawn(loop.executor(), [&]() -> asio::awaitable<int> {
+        // Without this, every await after the cancellation would fail at once.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        waiting = true;
+        try {
+            co_return co_await completion.wait();
+        } catch (const TaskCancelled&) {
+            interrupted = true;
+        }
+        co_return co_await completion.wait();
+    });
+    waitUntil([&] { return waiting.load(); }, "the waiter's start");
+    waiter.cancel();
+    // A resume before the interruption could still reach the first wait.
+    waitUntil([&] { return interrupted.load(); }, "the interruption");
+    EXPECT_TRUE(completion.resume(4));
+    EXPECT_EQ(loop.wait(waiter), 4);
 }
 
 TEST(Completion, NoWakeUpIsLostWhenResumedFromAnotherThread) {
@@ -84,6 +143,28 @@
         // The waiter can finish while resume() is still returning on the other thread, which uses
         // `completion` and `round` by reference; join before they change or go.
         resumer.join();
+    }
+}
+
+TEST(Completion, NoValueIsLostWhenTheResumeRacesWithTheCancellation) {
+    TestLoop loop;
+    Actor shared(loop.executor());
+    for (int round = 0; round < 300; ++round) {
+        Completion<int> completion;
+        auto waiter = spawnParked(shared, completion);
+        bool resumed = false;
+        std::thread resumer([&] { resumed = completion.resume(round); });
+        waiter.cancel();
+        resumer.join();
+        ASSERT_TRUE(resumed);  // a cancellation is no result, so the resume is always the first
+        int value = -1;
+        try {
+            value = loop.wait(waiter);
+        } catch (const TaskCancelled&) {
+            // The cancellation took the waiter first; the value must still be there.
+            value = loop.run(completion.wait());
+        }
+        ASSERT_EQ(value, round);
     }
 }
 
